When a fatal assertion fails in some of the frame pacing tests, the damage spreads beyond that test. The busy flag test and the F1 pause test return while a helper thread is still running, which ends the whole test program and hides the results of the remaining tests. The snapshot test for the step keys returns with the current folder still changed and its temporary folder left on disk. A failure in these three tests should stay a failure of that test alone, with its threads finished and the working folder restored. What the tests check should stay the same.

Three tests acquire something that has to be given back, and they give it back only on their last lines. That works while everything passes. But an `ASSERT_` macro is a plain `return` from the test body when it fails, so any assertion between the acquisition and the last lines skips the cleanup. The defect is therefore in how these tests fail, and the passing path does not reveal it.

The thread case is the serious one. In `BusyFlagIsClearOnlyWhileSleeping`, `watcher` is a `std::thread` that loops until `done` is true, and `ASSERT_EQ(call(sleepCmd, ...), 0)` runs while it loops. If `sleepCmd` returns non-zero, the test returns with `done` still false, and the destructor of a joinable `std::thread` calls `std::terminate`. In `FOneEntersAndLeavesThePause` the same happens to `game` and to `second`, because `ASSERT_TRUE(waitTitle(kPauseTitle))` comes directly after each of them starts. One missed title then takes down the whole process, and every test after it goes unreported.

The snapshot test has a milder form of the problem. It changes into a folder of its own, and only its last two statements go back and call `rmdir`. If `initWorkArea()` returns -1, the assertion on it leaves the process inside the temporary folder, so later tests that use relative paths start from the wrong place. Also, `rmdir` only removes an empty folder. If the `EXPECT_NE` on the unwanted `$0000053.bmp` fails, that file is still there, so `rmdir` fails silently and the folder stays on disk.

Turning the assertions into `EXPECT_` checks would avoid the early returns, but it is the wrong trade. Without the pause title, the rest of the F1 test presses keys at a frame that may not be paused, and without a work area the snapshot loop has nothing sensible to save. These assertions should stay fatal. The cleanup should move into destructors, which run on every way out of the body.

For the threads, joining in a destructor is not enough, and that also rules out a bare `std::jthread`. The watcher never ends until `done` is set, and a paused frame wait never ends until a key releases it, so a plain join would replace the abort with a hang. `JoinedThread` therefore takes a second function that lets the body finish. Its destructor calls that function and joins only when the thread is still joinable. On the normal path the test has already called `join()`, so the destructor does nothing and no extra key is pressed.

For the watcher, the release function just stores true in `done`. For the pause it needs more care, because F1 is held down when the first `waitTitle` runs. `letGo` first releases F1 and then taps Space every 10 ms for as long as `result` is 99, which is the value it holds until the frame returns. I repeat the tap because a single press could land before the pause loop starts to look at keys. `result` is 0 after the first frame, so it has to go back to 99 before `second` starts, or else `letGo` would stop without tapping at all.

Take `waitTitle` answering false for `game`, with the frame held in the pause. Under the present lines the body returns, `game` is joinable, and the process ends in `std::terminate`. Under the new lines the failure is recorded, `letGo` raises F1 and taps Space, `waitFrame(1)` returns 0 as a paused frame does, `result` becomes 0, and the thread is joined. The remaining tests then run. If the pause ignored Space altogether, `letGo` would keep tapping for ever. I accept that, since no join could succeed in that case either.

The folder gets the same treatment with `ScratchFolder`. Its constructor remembers the current folder, makes the new one and enters it, and `entered` reports whether that worked. The test asserts `entered` once, so a failing `getcwd` and a failing `chdir` now share one message. That is slightly less specific, but both remain fatal. With `initWorkArea()` returning -1, the process now ends up back in the folder it started from. The return `chdir` is still checked, as an `EXPECT_EQ`, because a destructor cannot use a fatal assertion.

I use `std::filesystem::remove_all` instead of `rmdir` so that a snapshot left by a failed check goes along with the folder. The path ends in the process id, so it only touches this test's own folder. The call takes an `std::error_code`, which keeps a failed removal as quiet as it is today. `freeWorkArea()` still runs before the process leaves the folder, because the guard is destroyed when the body ends.

Declaration order matters in two places. `release` is declared before `thread`, so it is ready before the body starts. In the tests, the guards are declared after the atomics and the lambda that they refer to, so they are destroyed first and no thread outlives what it captures. I do not want a test that fails on purpose just to exercise the guards. Instead, temporarily forcing each of the fatal assertions to fail is a sensible check to do by hand, and the existing expectations continue to cover the passing path.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +27,49 @@
 #include "support/vm_test.h"
 
 namespace {
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns early, and a
+// std::thread destroyed while joinable ends the whole test program. giveUp lets the body
+// finish; it runs only when the test returns before join().
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> giveUp)
+      : release(std::move(giveUp)), thread(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+  void join() { thread.join(); }
+
+ private:
+  std::function<void()> release;
+  std::thread thread;
+};
+
+// A folder of the test's own, current while the object lives. The destructor goes back and
+// removes the folder with whatever a failed test left in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path(::testing::TempDir() + prefix + std::to_string(getpid())) {
+    if (!getcwd(back, sizeof back)) return;
+    mkdir(path.c_str(), 0755);
+    entered = chdir(path.c_str()) == 0;
+  }
+  ~ScratchFolder() {
+    if (entered) {
+      EXPECT_EQ(chdir(back), 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool entered = false;
+
+ private:
+  std::string path;
+  char back[4096];
+};
 
 class PacingTest : public VmTest {
  protected:
@@ -251,10 +298,11 @@
   clockSetVirtual(false);
   std::atomic<bool> sawClear{false};
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
+  auto watch = [&] {
     while (!done.load())
       if (frameBusy.load() == 0) sawClear.store(true);
-  });
+  };
+  JoinedThread watcher(watch, [&] { done.store(true); });
   EXPECT_EQ(frameBusy.load(), 1);
   ASSERT_EQ(call(sleepCmd, Int(60) + End()), 0);
   EXPECT_EQ(frameBusy.load(), 1);
@@ -348,11 +396,8 @@
 }
 
 TEST_F(PauseTest, StepKeysWriteASnapshotOnMultiplesOfTheirDivisor) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string dir = ::testing::TempDir() + "qm_pause_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ScratchFolder folder("qm_pause_");
+  ASSERT_TRUE(folder.entered);
   ASSERT_EQ(initWorkArea(), 0);
   shownPage = 0;
   pausedFlag.store(1);
@@ -383,8 +428,6 @@
   std::snprintf(name, sizeof name, "$%06d%1d.bmp", 5, 3);
   EXPECT_NE(access(name, F_OK), 0);
   freeWorkArea();
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
 }
 
 // F1 while the switch is on enters the pause; it holds the frame until F1 comes again.
@@ -392,7 +435,15 @@
   frameBusy.store(1);
   headlessKeyDown(window, KeyF1);
   std::atomic<int32_t> result{99};
-  std::thread game([&] { result.store(waitFrame(1)); });
+  // For a test that gives up early: F1 up, then steps until the held frame has returned.
+  auto letGo = [&] {
+    headlessKeyUp(window, KeyF1);
+    while (result.load() == 99) {
+      tap(KeySpace);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  JoinedThread game([&] { result.store(waitFrame(1)); }, letGo);
   ASSERT_TRUE(waitTitle(kPauseTitle));
   EXPECT_EQ(pausedFlag.load(), 1);
   headlessKeyUp(window, KeyF1);
@@ -406,7 +457,8 @@
   EXPECT_EQ(pausedFlag.load(), 1);
 
   // The next frame pauses again until F1 is pressed and released.
-  std::thread second([&] { result.store(waitFrame(1)); });
+  result.store(99);
+  JoinedThread second([&] { result.store(waitFrame(1)); }, letGo);
   ASSERT_TRUE(waitTitle(kPauseTitle));
   // The pause loop polls F1 every turn; a slow run (a sanitizer, a busy machine) can miss a
   // short press, so the press is repeated until the loop has seen one.
